When the node-tree mirror has been full and later has room, moving a group brings back at most the group itself; the nodes inside it that the mirror lacks stay missing. Moving a group should also restore its missing contents, as far as room allows, so peers see the whole group.

On kNode_Go and kNode_Move the hook describes the one node it was given, passes it to NodeTree_Update and publishes the dropped count. A moved node that the mirror lacks is therefore added once an entry is free. A move reports only the group, though, so synths and subgroups that were refused while the mirror was full stay absent after their group moves, even with free entries. A peer then sees a group whose headId may name a node that has no entry.

The move is the right moment to repair this, because the hook already uses it to pick up a missing node. I add AddMissingBelow, which goes through the children with Group_ForEachChild and descends into subgroups. Refilling whenever any node ends would cover more, but it would mean searching the whole node table on the audio thread at every end. Recursion is acceptable here because its depth is the nesting of the groups. The walk is skipped when droppedCount is 0, so an ordinary move costs at most three extra comparisons.

Nodes that already have an entry are not written again, which avoids needless version changes. A node whose ID belongs to another node in the table is passed over through HoldsItsId, since adding it would put the wrong node under that ID. Once nodeCount reaches kNodeTreeEntryCount, nothing more is added. The walk has to run after NodeTree_Update, so that the group takes an entry before its contents do, and before PublishDropped, so that the published count includes what came in. The kNode_Go path and its "Mirror full!" line keep their behaviour.

Suppose the tree has 1026 nodes, the mirror holds 1020 of its 1024 entries, and a held group contains three synths without entries. Moving the group today leaves nodeCount at 1020 and droppedCount at 6; with the walk they become 1023 and 3. If the tree has 1029 nodes and only one entry is free, the first synth gets it, giving 1024 and 5. A test should pin down both cases, plus a missing synth inside a subgroup, and compare each new entry with NodeTreeHook_Describe.

@@ -37,6 +37,21 @@
   return dropped;
 }
 
+// Adds the nodes below a group that the mirror lacks, depth first, while it has room: they were
+// refused when it was full, and a move of their group reports the group alone.
+void AddMissingBelow(Node* node, const NodeTreeRegion& region) {
+  if (!node->mIsGroup || region.header->droppedCount == 0) return;
+  Group_ForEachChild(reinterpret_cast<Group*>(node), [&region](Node* child) {
+    if (region.header->nodeCount >= kNodeTreeEntryCount) return;
+    // A child whose ID is another node's must not take that node's entry.
+    if (NodeTree_FindIndex(child->mID, region.entries) < 0 && HoldsItsId(child)) {
+      const NodeTreeNode described = NodeTreeHook_Describe(child);
+      NodeTree_Add(&described, region.header, region.entries);
+    }
+    AddMissingBelow(child, region);
+  });
+}
+
 }  // namespace
 
 NodeTreeNode NodeTreeHook_Describe(const Node* node) {
@@ -66,8 +81,10 @@
     case kNode_Go:
     case kNode_Move: {
       // A start of a node already held (a "/g_new" that repeats the one that made the group)
-      // only re-links it; a move of a node the mirror lacks adds it when there is room now.
+      // only re-links it; a move of a node the mirror lacks adds it when there is room now, and
+      // a moved group brings in the nodes below it that the mirror lacks.
       const bool held = NodeTree_Update(&described, region.header, region.entries);
+      if (state == kNode_Move) AddMissingBelow(node, region);
       const uint32_t dropped = PublishDropped(node, region, false);
       // One line for each run of new nodes the mirror cannot hold, until one fits again: a line
       // per node would let thousands of them, made in one block, crowd the replies out of the
